The stop tests check less than stopping the agent promises. The case for the stop menu item passes even if that item lets exit handlers run, because nothing in its child would report them. No stop case notices static destructors, and none stops the agent from a thread other than the test's own, although menu actions run on the icon's thread. I want the stop cases, both direct and through the menu item, to fail if exit handlers or static destructors run, to cover stopping from another thread, and to prove that this detection works on an ordinary exit.

The contract of `stop_agent()` is stated in its header: it removes the icon and ends the process at once with exit code 0, with no stop hook, no destructors, and other threads abandoned. The stop tests run it in a death test child and compare the exit code and the stderr text. That is the right technique, but a check on stderr can only reject an unwanted side effect if something in the child writes when that side effect happens.

The direct case has one such writer. It registers `stop_hook` with `std::atexit()`, then calls `stop_agent(icon)` and expects exactly `^icon removed$`. The menu item case uses the same pattern but registers nothing. There the anchored pattern looks strict, yet it says nothing about exit handlers, because its child has no handler that would write.

A concrete example shows the gap. Suppose the stop item's action removes the icon and then calls `std::exit(0)`. Under the present lines the child's stderr is `icon removed` and its exit code is 0, so the menu item case passes. With the hook and a reporting static object in place, the same action produces `icon removed and the stop hook ran and a destructor ran`. The exit code is still 0, but the pattern no longer matches and the test fails, as it should.

Destructors need a writer of their own. The hook already catches a plain `std::exit()`, but it does so through the handler, and a failure does not say whether static objects were destroyed as well. I add `DestructionReporter`, whose destructor writes its own text, and keep one instance as a function-local static. A local object inside the death test statement would not do the job, because `std::exit()` does not unwind the stack, so the object would stay silent even on an ordinary exit.

I put both writers behind one function, `watch_process_exit()`, rather than repeating the registration in each case. The menu item case lost its strictness precisely because the setup sat inside a single test, and a shared call makes it harder for the next stop test to miss it. The function has to be called inside the death test statement and not before it. Otherwise the parent test process would carry the hook and the static object too, and would print their texts when the whole test run ends. Its comment says so.

The order inside that function matters for the text. The static object is complete before `stop_hook` is registered, and the standard runs handlers and static destructors in reverse order. On an ordinary exit the hook therefore writes first and the destructor second, which gives ` and the stop hook ran and a destructor ran`.

That known order allows a control case, which I consider necessary. All the stop cases assert silence from the two writers, and silence is also what a broken writer produces. `ExitWitnessDeathTest` calls `watch_process_exit()` and then `std::exit(0)`, and expects both texts. If the registration ever stops working, this case fails instead of letting the stop cases pass for the wrong reason. I leave its pattern unanchored, since an ordinary exit may also run handlers that belong to other code in the test binary, and their output is not what this case is about.

The other gap is the thread. A menu action runs on the icon's own thread, as the declaration of `TrayMenuItem` says, while the present cases call the stop on the thread that runs the test. A stop that ended just the calling thread would be a serious fault for the user: the icon would vanish and the agent would keep running. I cover this by starting a `std::thread` in the child that performs the stop, while the child's main thread waits in `join()`.

The behaviour of that case is clear in both directions. When the stop ends the whole process, `join()` never returns, the exit code is 0 and stderr is `icon removed`. If just the worker thread ended, `join()` would return and the statement would run to its end, which googletest reports as a failure to die. I write the case once for `stop_agent()` itself and once for the stop item's action, so that a failure shows whether the function or the menu wiring is at fault. The existing calls on the test's own thread stay, because they are the simpler cases and cost little.

I start the worker inside the death test statement, so the thread exists in the child alone. Starting it earlier would leave the parent with an additional thread when the child is created, which is a situation googletest warns about. The lambdas capture by reference, which is safe because the main thread stays blocked in `join()` and keeps `icon` and `description` alive for as long as the worker uses them.

Besides the test cases, `<thread>` has to be included, and the comment at the top should mention the writers, since they explain why the stderr text is compared so exactly. I do not test `std::at_quick_exit()` handlers, because the contract does not mention them and not every standard library provides that function. I expect the new cases to pass against the program as it stands, since they assert what the header already promises, but the menu item's path into `stop_agent()` is probably direct rather than something I have confirmed, so running the cases will settle it.

@@ -2,7 +2,8 @@
  * Checks what the tray icon shows, when start_tray() declines, and how stopping the agent ends the
  * process. The description tests compare the data returned by tray_icon_spec() with a table. The
  * stop tests end the process, so they run as death tests in a child whose exit code and stderr
- * text are examined.
+ * text are examined. The child also carries witnesses that write on an ordinary exit, so a stop
+ * that runs exit handlers or static destructors shows in its stderr text.
  */
 #include "tray/tray.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace orvik {
 namespace {
@@ -79,12 +81,48 @@
     std::fputs(" and the stop hook ran", stderr);
 }
 
+// Kept as a static object in the child. If static destructors ran, its text would break the
+// anchored pattern in the same way.
+class DestructionReporter {
+  public:
+    ~DestructionReporter() { std::fputs(" and a destructor ran", stderr); }
+};
+
+// Call this only inside a death test's statement, so that the parent process has no witnesses.
+// The object is complete before the hook is registered, so an ordinary exit runs the hook first.
+void watch_process_exit() {
+    static DestructionReporter reporter;
+    std::atexit(stop_hook);
+}
+
+// The stop tests expect silence from the witnesses, so this shows that they do write when a
+// process exits in the ordinary way.
+TEST(ExitWitnessDeathTest, BothReportOnAnOrdinaryExit) {
+    EXPECT_EXIT(
+        {
+            watch_process_exit();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "and the stop hook ran and a destructor ran");
+}
+
 TEST(StopAgentDeathTest, RemovesTheIconThenExitsWithZeroRunningNothingElse) {
     RemovalReporter icon;
     EXPECT_EXIT(
         {
-            std::atexit(stop_hook);
+            watch_process_exit();
             stop_agent(icon);
+        },
+        ::testing::ExitedWithCode(0), "^icon removed$");
+}
+
+TEST(StopAgentDeathTest, EndsTheWholeProcessFromAnotherThread) {
+    RemovalReporter icon;
+    EXPECT_EXIT(
+        {
+            watch_process_exit();
+            // If only the worker ended, join() would return and the child would fail to die.
+            std::thread([&icon] { stop_agent(icon); }).join();
         },
         ::testing::ExitedWithCode(0), "^icon removed$");
 }
@@ -93,8 +131,24 @@
     RemovalReporter icon;
     const auto description = tray_icon_spec("2.3.5", 8008);
     // back() is the stop item, so this depends on the menu order checked above.
-    EXPECT_EXIT(description.menu.back().action(icon), ::testing::ExitedWithCode(0),
-                "^icon removed$");
+    EXPECT_EXIT(
+        {
+            watch_process_exit();
+            description.menu.back().action(icon);
+        },
+        ::testing::ExitedWithCode(0), "^icon removed$");
+}
+
+TEST(StopAgentDeathTest, TheStopMenuItemStopsTheAgentFromAnotherThread) {
+    RemovalReporter icon;
+    const auto description = tray_icon_spec("2.3.5", 8008);
+    // Menu actions run on the icon's own thread, so the worker stands in for it here.
+    EXPECT_EXIT(
+        {
+            watch_process_exit();
+            std::thread([&] { description.menu.back().action(icon); }).join();
+        },
+        ::testing::ExitedWithCode(0), "^icon removed$");
 }
 
 } // namespace
